FnInstallValueBuiltins reports success even when a core text, date, time, accumulator or macro function ends up without a handler, so start-up carries on and the fault only shows when a procedure calls that function. It should answer 148 (not available) instead.

FnInstallValueBuiltins runs the five group installers and then returns kOk unconditionally. The installers are declared void, so a handler that fails to register inside one of them leaves no trace in the result. Start-up does test this status and returns it when it is non-zero, but at present that test can never fire. The missing function is discovered later, when an expression calls it and gets 148.

I could make each installer return a Status, but that changes their declarations and every group that implements them. FnBuiltinInstalled already tells whether a number has a handler, so asking it after the installers have run gives the answer here without touching them. I check a short table of functions that plainly belong to the value built-ins: kFnMids, kFnTrim, kFnChrs, kFnDate, kFnTime, kFnAcum and kFnMacro. I do not walk all built-in numbers, because the record, file and stream functions are installed elsewhere and may rightly be absent at this point. Which group installs which function does not matter, since the check comes after all five.

If kFnDate has no handler after the installers, the present code returns kOk, which is 0. The new code reaches kFnDate in the table, finds no handler and returns kStNotAvailable, which is 148. I choose that status because it is what a call to a built-in without a handler answers anyway. When all seven have handlers, the loop finishes and the result is kOk as before. The installers still all run before anything is checked, so a failure does not leave later groups uninstalled.

Callers that ignore the status are unaffected, and those that expect kOk still get it as long as the seven functions are installed. A test should pin down that the call returns kOk and that FnBuiltinInstalled is true for each function in the table. The failing case is harder to provoke, because every call probably registers the handlers afresh. The file's opening comment also has to mention the check.

@@ -2,7 +2,8 @@
  * Shared helpers of the value built-ins: an 8-byte number argument is decoded, an expression text
  * is evaluated to a whole number, arguments are read as text, results are left in the scratch
  * arena as number or text, and the raw argument text after the evaluated ones is split into items.
- * FnInstallValueBuiltins runs the five group installers.
+ * FnInstallValueBuiltins runs the five group installers, then checks that the core functions among
+ * them have a handler.
  */
 #include "core/builtins/fn_builtins.h"
 
@@ -111,12 +112,27 @@
 
 }  // namespace fn
 
+namespace {
+
+// Functions that must have a handler once the group installers have run. The record, file and
+// stream built-ins are installed elsewhere, so they do not belong here.
+constexpr uint16_t kCoreValueBuiltins[] = {
+    kFnMids, kFnTrim, kFnChrs, kFnDate, kFnTime, kFnAcum, kFnMacro,
+};
+
+}  // namespace
+
 Status FnInstallValueBuiltins() {
   fn::InstallText();
   fn::InstallNumbers();
   fn::InstallDates();
   fn::InstallLists();
   fn::InstallControl();
+  // The installers return nothing, so a handler that was not taken shows only here; the status is
+  // the one a call of the missing function would answer.
+  for (uint16_t number : kCoreValueBuiltins) {
+    if (!FnBuiltinInstalled(number)) return kStNotAvailable;
+  }
   return kOk;
 }
 
